The tests for the crossword's grid and clue list work mostly on tiny shapes. In the picture cases, no grid has two words running the same way, so the across and down strings are not compared there beyond one digit. Line lengths are checked at a single height, and no test moves a grid to another place. The clue checks ignore which record each answer came from. Please cover puzzles with several words each way, separated words, every allowed height, shifted grids, numbers up to nine over two rows, and answer records. Existing checks must stay as strict.

The grid cases take one feature at a time: a tee, a four-armed junction, a cell in column 1. That is good for finding a broken junction, but a real puzzle has several words in each direction. The across and down strings are meant to collect one digit per word, and a one-digit expectation cannot show whether a second digit is appended, dropped or put in the wrong order.

The same thinness shows in the clue test. It compares the texts of one list and three placed entries of the other, and it compares the answers of the first list only. ClueList also carries answer_record, which says where each answer line stands, and these checks do not look at it. A wrong record there probably leads to a message that points at the wrong line of the lesson text.

The most useful new shape is a ring of four words: " XXX", " X X", " XXX". Reading row by row, its first cell takes number 1 for a word across and a word down. Its top right cell takes number 2 for a word down, and the first cell of the bottom row takes number 3 for a word across. So across is "13" and down is "12". Neither string is a plain copy of the numbering, which makes a mix-up between them easy to see.

I add three more shapes around it. Two words down from one word across give down "12" and a gap between two columns of cells. " XX XX" puts two words in one row with a blank column between them, so number 2 lands at screen column 10. A word across, a blank grid row and a word down check that an all-blank cell line stays blank and that numbering goes on below it.

I stay with shapes whose corners have the same neighbours as corners that the tests already cover, or differ only in a cell that should not matter. A word down that starts at a four-armed junction is tempting, but I cannot derive its numbering from what is established, so I leave it out. A test that guesses at behaviour is worse than none.

The table test currently stops the whole test with ASSERT_EQ when number_count is wrong, because the loop after it reads places by number. If I gather the places into a vector first, one comparison covers both the count and every position, and a wrong case no longer hides the ones after it. For " XXX" over two rows of "  X", the present loop compares (2, 4) and (2, 6) one coordinate at a time. The new comparison sets the same two pairs against the expected vector, so nothing is loosened. I read the arrays with at(), so a runaway count raises an exception instead of reading past the end.

The line length test uses a grid of two rows only. Puzzle describes its lines in terms of the grid height, so the natural check is every height from 1 to max_grid_rows. With height 2 the new loop builds exactly the grid used today, and the blank line after the last row is again cell line 3. With height 11 that blank line is cell line 12, and border line 12 must still have 60 characters.

Position deserves a check of its own. The places follow a simple rule, as a letter in grid column 18 has its number at screen column 36: a grid column is two screen columns wide, and a grid row is two screen rows high. So a grid moved down by d and right by r should give the same picture moved by 2d and 2r, with unchanged number strings. For the ring with d = 1 and r = 3, number 3 moves from (6, 4) to (8, 10).

I prefer this movement check to writing more pictures by hand. Dozens of pictures would be hard to review, while the ring's own picture is already fixed in the table, so the comparison has a firm base. I let the shift to the right end at 14, which puts the last letter in column 18, a column the nine-number test reaches as well. The shift downwards goes as far as max_grid_rows allows.

The limit of nine numbers is tested with lone cells, which begin no word, so the digit 9 never reaches either string in that test. Five two-letter words in row 1 and four in row 3 reach it: across must be "123456789", and number 9 stands at (6, 22). The two rows also show that counting carries on across a blank row.

For the tenth number, the present code catches the fault by hand and calls FAIL when none comes. A second grid would repeat that block, so I move the catching into a helper that returns the message, or "no fault" when nothing is thrown. The search for the expected words then fails just as before. With nine cells in row 1 and one cell in column 2 of row 3, the message must name grid row 3, column 2, while the present input still names row 3, column 10.

For the clue lists, I compare answers together with their records. A three-row grid puts the separator in record 4 and the first clue in record 5, so "*CAT the pet" in the first list is record 6 and "*COW" is record 9. The helper sets first_record to 1, so an element index and a lesson record number are the same here. The second list gains its whole text sequence and its three answers, and the size check is implied by that sequence. It stays an ASSERT, since the lines after it index into the list.

The ring then goes through lay_out_clues too. Its texts must show 1 and 3 under "ACROSS", then 1 and 2 under "DOWN", with a clue of two lines in between. One answer is padded with blanks and one is followed by more words, and both must be cut to the word. I do not expect exact rows there, because the established placements do not settle every row of a longer list. What I can require is that rows never go back, that a number shares the row of its clue, and that no text stands below last_row.

All of this stays within the test's present tools: a Puzzle from strings, UTF-8 pictures and plain values. The opening comment describes how things are compared, so it has to mention the clue lists as well. The program itself needs no change, and I expect each new check to hold for it as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * placed list with its answers. Small grids written as strings are turned into a Puzzle by one
  * helper, which runs build_grid at once; another adds the separator and clue records that
  * lay_out_clues reads. Expected grids are compared as UTF-8 pictures, the number strings and
- * number places as plain values. No console or lesson text is involved, so the checks of
+ * number places as plain values. Clue lists are compared by their texts, and each answer together
+ * with the record it stands in. No console or lesson text is involved, so the checks of
  * load_puzzle_text do not run here.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,31 @@
   return rows;
 }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// The screen row and column of numbers 1, 2, ... in order; its size is the number count.
+Places number_places(const Puzzle& puzzle) {
+  Places places;
+  // at() turns a count beyond the arrays into an exception.
+  for (int k = 1; k <= puzzle.number_count; ++k)
+    places.emplace_back(puzzle.number_row.at(k), puzzle.number_col.at(k));
+  return places;
+}
+
+// The message of the fault that building this grid raises.
+std::string fault_text(const std::vector<std::string>& grid) {
+  try {
+    built(grid);
+  } catch (const frame::Fault& fault) {
+    return fault.what();
+  }
+  return "no fault";
+}
+
+// Four words around an empty cell: 1 and 3 run across, 1 and 2 run down, so neither number string
+// is simply 1, 2, 3.
+const std::vector<std::string> ring_grid = {" XXX", " X X", " XXX"};
+
 // One grid with its expected picture and numbering; across and down hold the digits of the numbers
 // that begin a word that way, in numbering order.
 struct GridCase {
@@ -109,6 +135,33 @@
        "2",
        "",
        {{2, 4}, {4, 6}}},
+      {"four words in a ring: two digits in each string",
+       ring_grid,
+       {"  ┌─┬─┬─┐", "  │ │ │ │", "  ├─┼─┼─┤", "  │ │ │ │", "  ├─┼─┼─┤", "  │ │ │ │",
+        "  └─┴─┴─┘"},
+       "13",
+       "12",
+       {{2, 4}, {2, 8}, {6, 4}}},
+      {"two words down from both ends of a word across",
+       {" XXX", " X X", " X X"},
+       {"  ┌─┬─┬─┐", "  │ │ │ │", "  ├─┼─┼─┤", "  │ │ │ │", "  ├─┤ ├─┤", "  │ │ │ │",
+        "  └─┘ └─┘"},
+       "1",
+       "12",
+       {{2, 4}, {2, 8}}},
+      {"two words across in one row with a blank column between them",
+       {" XX XX"},
+       {"  ┌─┬─┐ ┌─┬─┐", "  │ │ │ │ │ │", "  └─┴─┘ └─┴─┘"},
+       "12",
+       "",
+       {{2, 4}, {2, 10}}},
+      {"a blank grid row between two words",
+       {" XX", "", "  X", "  X"},
+       {"  ┌─┬─┐", "  │ │ │", "  └─┴─┘", "", "    ┌─┐", "    │ │", "    ├─┤", "    │ │",
+        "    └─┘"},
+       "1",
+       "2",
+       {{2, 4}, {6, 6}}},
       {"any character but a space marks a letter cell, a NUL byte too",
        {std::string(" \0", 2)},
        {"  ┌─┐", "  │ │", "  └─┘"},
@@ -128,21 +181,23 @@
     EXPECT_EQ(screen_rows(puzzle), c.screen);
     EXPECT_EQ(puzzle.across, c.across);
     EXPECT_EQ(puzzle.down, c.down);
-    // A wrong count ends the test here, before the loop compares places by number.
-    ASSERT_EQ(puzzle.number_count, static_cast<int>(c.numbers.size()));
-    for (std::size_t k = 1; k <= c.numbers.size(); ++k) {
-      EXPECT_EQ(puzzle.number_row[k], c.numbers[k - 1].first) << "number " << k;
-      EXPECT_EQ(puzzle.number_col[k], c.numbers[k - 1].second) << "number " << k;
-    }
+    // Compares the count as well as the places.
+    EXPECT_EQ(number_places(puzzle), c.numbers);
   }
 }
 
 TEST(BuildGrid, LineLengths) {
-  const Puzzle puzzle = built({" XXX", " X"});
-  EXPECT_EQ(puzzle.cell_lines[0], std::string(46, ' '));
-  EXPECT_EQ(puzzle.cell_lines[3], std::string(46, ' '));
-  for (int i = 1; i <= 2; ++i) EXPECT_EQ(puzzle.cell_lines[i].size(), 40u);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(puzzle.border_lines[i].size(), 60u);
+  for (int height = 1; height <= max_grid_rows; ++height) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    std::vector<std::string> grid(static_cast<std::size_t>(height), " X");
+    grid.front() = " XXX";
+    const Puzzle puzzle = built(grid);
+    // The blank cell lines stand above the first grid row and below the last one.
+    EXPECT_EQ(puzzle.cell_lines[0], std::string(46, ' '));
+    EXPECT_EQ(puzzle.cell_lines[height + 1], std::string(46, ' '));
+    for (int i = 1; i <= height; ++i) EXPECT_EQ(puzzle.cell_lines[i].size(), 40u);
+    for (int i = 1; i <= height + 1; ++i) EXPECT_EQ(puzzle.border_lines[i].size(), 60u);
+  }
 }
 
 // The bottom edge of a full-height grid is border line 12, whose tests look
@@ -170,6 +225,36 @@
   EXPECT_THROW(build_grid(too_tall), frame::Fault);
 }
 
+// A grid cell is two screen rows high and two screen columns wide, so a moved grid shows the same
+// picture moved twice as far, with the same words.
+TEST(BuildGrid, AMovedGridKeepsItsPictureAndNumbers) {
+  const Puzzle home = built(ring_grid);
+  const std::vector<std::string> picture = screen_rows(home);
+  for (int down = 0; down <= max_grid_rows - home.grid_rows; ++down) {
+    // A shift of 14 puts the last letter of the ring in grid column 18.
+    for (int right = 0; right <= 14; ++right) {
+      SCOPED_TRACE("down " + std::to_string(down) + ", right " + std::to_string(right));
+      std::vector<std::string> grid(static_cast<std::size_t>(down), "");
+      for (const std::string& row : ring_grid)
+        grid.push_back(std::string(static_cast<std::size_t>(right), ' ') + row);
+      std::vector<std::string> expected(2 * static_cast<std::size_t>(down), "");
+      for (const std::string& row : picture)
+        expected.push_back(std::string(2 * static_cast<std::size_t>(right), ' ') + row);
+      Places places = number_places(home);
+      for (auto& [row, column] : places) {
+        row += 2 * down;
+        column += 2 * right;
+      }
+
+      const Puzzle moved = built(grid);
+      EXPECT_EQ(screen_rows(moved), expected);
+      EXPECT_EQ(number_places(moved), places);
+      EXPECT_EQ(moved.across, home.across);
+      EXPECT_EQ(moved.down, home.down);
+    }
+  }
+}
+
 // Numbers go into the across and down strings as one digit each, so nine is the limit.
 TEST(BuildGrid, NineNumberedCellsFitATenthIsAFault) {
   const Puzzle nine = built({" X X X X X X X X X"});
@@ -177,15 +262,23 @@
   // The ninth letter is in grid column 18; its left corner is at position 35 and its number one
   // further right.
   EXPECT_EQ(nine.number_col[9], 36);
-  try {
-    // Row 1 uses numbers 1 to 5 and row 3 goes on from 6, so its fifth letter, in column 10, would
-    // be the tenth.
-    built({" X X X X X", "", " X X X X X"});
-    FAIL() << "no fault";
-  } catch (const frame::Fault& fault) {
-    EXPECT_NE(std::string(fault.what()).find("grid row 3, column 10 would be word number 10"),
-              std::string::npos)
-        << fault.what();
+  // Lone cells begin no word; nine words over two rows bring every digit into the across string.
+  const Puzzle words = built({" XX XX XX XX XX", "", " XX XX XX XX"});
+  EXPECT_EQ(words.across, "123456789");
+  EXPECT_EQ(words.down, "");
+  EXPECT_EQ(number_places(words), (Places{{2, 4}, {2, 10}, {2, 16}, {2, 22}, {2, 28},
+                                          {6, 4}, {6, 10}, {6, 16}, {6, 22}}));
+
+  const std::pair<std::vector<std::string>, const char*> tenth_cases[] = {
+      // Row 1 uses numbers 1 to 5 and row 3 goes on from 6, so its fifth letter, in column 10,
+      // would be the tenth.
+      {{" X X X X X", "", " X X X X X"}, "grid row 3, column 10 would be word number 10"},
+      // Row 1 uses all nine numbers, so the first letter after it is already too many.
+      {{" X X X X X X X X X", "", " X"}, "grid row 3, column 2 would be word number 10"},
+  };
+  for (const auto& [grid, message] : tenth_cases) {
+    const std::string text = fault_text(grid);
+    EXPECT_NE(text.find(message), std::string::npos) << text;
   }
 }
 
@@ -201,6 +294,22 @@
   return puzzle;
 }
 
+std::vector<std::string> texts_of(const ClueList& list) {
+  std::vector<std::string> texts;
+  for (const Placed& p : list.texts) texts.push_back(p.text);
+  return texts;
+}
+
+using Answers = std::vector<std::pair<std::string, int>>;
+
+// Answers 1, 2, ... in order, each with the record its line stands in.
+Answers answers_of(const ClueList& list) {
+  Answers answers;
+  for (int w = 1; w <= list.answer_count; ++w)
+    answers.emplace_back(list.answers.at(w), list.answer_record.at(w));
+  return answers;
+}
+
 // Answers are expected with across words first and cut at the first blank, so "*CAT the pet" gives
 // CAT; fill_word relies on that order to tell the directions apart.
 TEST(LayOutClues, DownHeadingNeedsTwoAnswersBeforeIt) {
@@ -208,20 +317,18 @@
   // line only, so no heading is printed.
   const ClueList shared = lay_out_clues(with_clues(
       {" XXX", " X", " X"}, {"Across one", "*CAT the pet", "Down one", "second line", "*COW"}));
-  std::vector<std::string> texts;
-  for (const Placed& p : shared.texts) texts.push_back(p.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"ACROSS", "1", "Across one", "1", "Down one",
-                                             "second line"}));
+  EXPECT_EQ(texts_of(shared), (std::vector<std::string>{"ACROSS", "1", "Across one", "1",
+                                                        "Down one", "second line"}));
   EXPECT_EQ(shared.last_row, 5);
-  ASSERT_EQ(shared.answer_count, 2);
-  EXPECT_EQ(shared.answers[1], "CAT");
-  EXPECT_EQ(shared.answers[2], "COW");
+  EXPECT_EQ(answers_of(shared), (Answers{{"CAT", 6}, {"COW", 9}}));
 
   // Two across words, then the down word: "DOWN" on a row of its own.
   const ClueList two = lay_out_clues(
       with_clues({" XXX", " X", " XXX"}, {"First", "*COW", "Second", "*TEN", "Third", "*CAT"}));
-  ASSERT_EQ(two.texts.size(), 8u);
-  EXPECT_EQ(two.texts[5].text, "DOWN");
+  EXPECT_EQ(answers_of(two), (Answers{{"COW", 6}, {"TEN", 8}, {"CAT", 10}}));
+  // A list of another length ends the test here, before its entries are read by index.
+  ASSERT_EQ(texts_of(two), (std::vector<std::string>{"ACROSS", "1", "First", "2", "Second", "DOWN",
+                                                     "1", "Third"}));
   EXPECT_EQ(two.texts[5].row, 5);
   EXPECT_EQ(two.texts[5].column, 42);
   EXPECT_EQ(two.texts[6].row, 6);
@@ -230,5 +337,22 @@
   EXPECT_EQ(two.texts[7].column, 47);
 }
 
+// The ring has two words each way, and the numbers of its across words are not consecutive.
+TEST(LayOutClues, SeveralWordsEachWayKeepTheirNumbersAndRecords) {
+  const ClueList list = lay_out_clues(with_clues(
+      ring_grid, {"Pet", "*CAT", "Be first", "*WIN      ", "Farm animal", "gives milk", "*COW",
+                  "Nine and one", "*TEN for sure"}));
+  EXPECT_EQ(answers_of(list), (Answers{{"CAT", 6}, {"WIN", 8}, {"COW", 11}, {"TEN", 13}}));
+  ASSERT_EQ(texts_of(list), (std::vector<std::string>{"ACROSS", "1", "Pet", "3", "Be first",
+                                                      "DOWN", "1", "Farm animal", "gives milk",
+                                                      "2", "Nine and one"}));
+  for (std::size_t i = 1; i < list.texts.size(); ++i)
+    EXPECT_LE(list.texts[i - 1].row, list.texts[i].row) << list.texts[i].text;
+  // Each clue number stands on the row of the clue line after it.
+  for (std::size_t i : {1, 3, 6, 9})
+    EXPECT_EQ(list.texts[i].row, list.texts[i + 1].row) << list.texts[i + 1].text;
+  for (const Placed& p : list.texts) EXPECT_LE(p.row, list.last_row) << p.text;
+}
+
 }  // namespace
 }  // namespace crossword
